The tests for throwValidatorException pin down too little of what the exception promises. They use a single message and a single set of metadata values, and they catch it only as ValidatorException. The case without an application version leaves the application unchecked. Please extend them to cover unusual messages (empty, padded, multi-line, with percent signs), handlers that catch RavlinRulesException or std::runtime_error, and metadata whose values change after the throw. Error reporting relies on the exception being complete by itself, so a regression there should fail a test. Existing checks stay, and production code is untouched.

The fixture currently has one way to obtain an exception. gefangen takes no argument, calls throwValidatorException with the fixed text "Regel 17 verletzt", catches const ValidatorException& and returns a copy. Both existing tests go through it, so they see the same message and the same handler type. They differ only in what getAppVersion answers.

That leaves real gaps. ValidatorException derives from RavlinRulesException, which in turn derives from std::runtime_error, and the application, version and data type are stored in RavlinRulesException. Code that handles rule errors in general will probably catch one of those bases. Nothing in the present tests would notice if such a handler stopped receiving the message or the values.

The case without a version has a smaller hole. It checks the message, the empty version and the data type, but not the application. If the path that deals with the missing version also lost "ESt", the test would still pass. One more expectation on getAnwendung closes that hole.

I want to keep gefangen as the single place that throws and catches, because its comment already explains two delicate points: why it returns a copy, and why it uses ADD_FAILURE and not FAIL. Writing a separate try block in each new test would repeat that reasoning. So gefangen receives the message as a parameter, and the type to catch becomes a template parameter that defaults to ValidatorException.

The default matters for the existing tests. A call such as gefangen("Regel 17 verletzt") still catches ValidatorException and nothing wider, so both old cases keep their strictness. I prefer passing the message explicitly to giving it a default value, since the expected text then stands right beside the call that produces it.

Catching by base type and returning that base type slices the copy, and here this is useful. With gefangen<RavlinRulesException> the returned object holds only what the base class stores. If getAnwendung, getAppVersion and getDatenart still answer "ESt", "21.4" and "ESt2021" on it, the values really live in the base. For std::runtime_error only what() remains, so that is the one thing to check there.

The fallback at the end of gefangen has to work for every type I use. Each of the three can be constructed from an empty string literal, so returning Ausnahme("") compiles for all of them. If throwValidatorException threw something unrelated, it would escape gefangen, and the test would fail just as it does today.

This affects the comment in the test without a version. It says that gefangen catches nothing but ValidatorException, which is no longer true of the helper in general, only of a call without an explicit type. I narrow the wording to that call. The argument itself still holds: a boost::bad_any_cast that escaped from the version getter fails the test. It is not a std::runtime_error either, so the wider handler type would not swallow it.

For the message, I pick texts that a careless implementation would damage. The empty string would reveal a substitute text, the one with surrounding blanks would reveal trimming, the one with a line break would reveal cutting at the first line, and "100 % von %s" would reveal use as a format string. With the present helper none of these can be tried at all, because the text is fixed. With the new one, gefangen("100 % von %s").getMeldung() has to return exactly "100 % von %s".

I run these four texts in a loop with SCOPED_TRACE and not as a parameterised suite. The body is a single expectation, and a second fixture class plus an instantiation would cost more than it explains. The trace puts the message in quotes, so a failure on the empty or the padded text can still be identified. I leave out a message with an embedded null character, because getMeldung is a copy of what(), which is a C string and ends there.

The last case concerns ownership. The metadata getters return references, while the exception usually outlives the point where the rule set was read. The fixture strings are const today, so no test can change them after a throw. I make them non-const and say why in the comment above them. They still stand before the mock, so the order of destruction that the comment describes does not change.

As an example, the first throw happens with "ESt", "21.4" and "ESt2021". The test then assigns "GewSt", "22.1" and "GewSt2022" to the same strings and throws again with "Regel 4 verletzt". The first exception must still report "ESt", "21.4" and "ESt2021", and the second must report the new values. An exception that merely referred to the metadata would fail the first half, and values remembered from an earlier throw would fail the second half.

Each new test sets the answer for getAppVersion before its first call to gefangen. This is necessary because the getter returns a reference, for which gmock has no built-in default value. ReturnRef keeps referring to the string object itself, so a later assignment reaches the mock without another ON_CALL. It also accepts a non-const string for a getter that returns a const reference.

In the case with a version I also check what() directly, since a logging handler is likely to read that and not getMeldung. The new tests need the declaration of std::runtime_error and name RavlinRulesException themselves, so I include both headers explicitly. All the expectations follow from the declared contract of throwValidatorException and its exception classes, so I expect them to hold with the program as it stands. The introductory comment has to change too, because it speaks of just one test with a version and another without.

@@ -2,9 +2,10 @@
  * Tests that throwValidatorException puts the rule message and the application, data type and
  * application version from the metadata into the exception it throws. The fixture gives a mocked
  * metadata object default answers for application and data type; each test adds its own answer for
- * the version before it calls gefangen. That helper catches the exception and hands a copy back
- * for the checks. One test supplies a version, the other lets the getter throw and expects an
- * empty version beside the intact message.
+ * the version before it calls gefangen. That helper catches the exception as the type a test asks
+ * for and hands a copy back for the checks. One test lets the version getter throw and expects an
+ * empty version beside the intact message; the others supply a version. They cover the plain case,
+ * unusual messages, handlers for the base classes and metadata that change after the throw.
  */
 #include "rules/ValidatorException.h"
 
@@ -13,11 +14,13 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <boost/any.hpp>
 
+#include "rules/RavlinRulesException.h"
 #include "rules/meta/IMetaDataValidierung.h"
 
 namespace ravlinrules_52_0 {
@@ -81,25 +84,29 @@
         ON_CALL(metadaten, getDatenart()).WillByDefault(ReturnRef(datenart));
     }
 
+    // Catches the exception as an Ausnahme, so that a test can stand for a handler of a base
+    // class; an exception of any other type escapes and fails the test.
     // Returns a copy because the caught object ends with its handler. If nothing is thrown,
     // ADD_FAILURE marks the test as failed and the exception with the empty message merely lets
     // the caller go on; FAIL could not be used in a function that returns a value.
-    ValidatorException gefangen()
+    template <typename Ausnahme = ValidatorException>
+    Ausnahme gefangen(const std::string& meldung)
     {
         try {
-            throwValidatorException("Regel 17 verletzt", metadaten);
-        } catch (const ValidatorException& e) {
+            throwValidatorException(meldung, metadaten);
+        } catch (const Ausnahme& e) {
             return e;
         }
         ADD_FAILURE() << "no exception";
-        return ValidatorException("");
+        return Ausnahme("");
     }
 
     // The mock's default actions refer to these strings. Declared before the mock, they are
     // destroyed after it.
-    const std::string anwendung = "ESt";
-    const std::string datenart = "ESt2021";
-    const std::string appVersion = "21.4";
+    // They are not const, so that a test can change the metadata after a throw.
+    std::string anwendung = "ESt";
+    std::string datenart = "ESt2021";
+    std::string appVersion = "21.4";
     testing::NiceMock<MockMetaDataValidierung> metadaten;
 };
 
@@ -108,7 +115,8 @@
     // The getter returns a reference, for which gmock has no built-in default value, so the answer
     // must be set before gefangen runs.
     ON_CALL(metadaten, getAppVersion()).WillByDefault(ReturnRef(appVersion));
-    const ValidatorException e = gefangen();
+    const ValidatorException e = gefangen("Regel 17 verletzt");
+    EXPECT_STREQ("Regel 17 verletzt", e.what());
     EXPECT_EQ("Regel 17 verletzt", e.getMeldung());
     EXPECT_EQ("ESt", e.getAnwendung());
     EXPECT_EQ("21.4", e.getAppVersion());
@@ -117,14 +125,58 @@
 
 TEST_F(ThrowValidatorExceptionTest, RuleSetWithoutApplicationVersionStillReportsTheRule)
 {
-    // gefangen catches nothing but ValidatorException. A boost::bad_any_cast that escaped from the
-    // version getter would therefore fail the test instead of hiding the rule message.
+    // Without an explicit type gefangen catches nothing but ValidatorException. A
+    // boost::bad_any_cast that escaped from the version getter would therefore fail the test
+    // instead of hiding the rule message.
     ON_CALL(metadaten, getAppVersion()).WillByDefault(Throw(boost::bad_any_cast()));
-    const ValidatorException e = gefangen();
+    const ValidatorException e = gefangen("Regel 17 verletzt");
     EXPECT_EQ("Regel 17 verletzt", e.getMeldung());
+    EXPECT_EQ("ESt", e.getAnwendung());
     EXPECT_EQ("", e.getAppVersion());
     EXPECT_EQ("ESt2021", e.getDatenart());
 }
 
+TEST_F(ThrowValidatorExceptionTest, TakesOverTheMessageUnchanged)
+{
+    ON_CALL(metadaten, getAppVersion()).WillByDefault(ReturnRef(appVersion));
+    const std::vector<std::string> meldungen = {"", "  Regel 17  ", "Regel 17\nRegel 18", "100 % von %s"};
+    for (const std::string& meldung : meldungen) {
+        SCOPED_TRACE("Meldung '" + meldung + "'");
+        EXPECT_EQ(meldung, gefangen(meldung).getMeldung());
+    }
+}
+
+TEST_F(ThrowValidatorExceptionTest, HandlersForTheBaseClassesGetTheReport)
+{
+    // The copies are sliced to the base class, so they show what that class itself carries.
+    ON_CALL(metadaten, getAppVersion()).WillByDefault(ReturnRef(appVersion));
+    const RavlinRulesException e = gefangen<RavlinRulesException>("Regel 17 verletzt");
+    EXPECT_EQ("Regel 17 verletzt", e.getMeldung());
+    EXPECT_EQ("ESt", e.getAnwendung());
+    EXPECT_EQ("21.4", e.getAppVersion());
+    EXPECT_EQ("ESt2021", e.getDatenart());
+    const std::runtime_error allgemein = gefangen<std::runtime_error>("Regel 17 verletzt");
+    EXPECT_STREQ("Regel 17 verletzt", allgemein.what());
+}
+
+TEST_F(ThrowValidatorExceptionTest, KeepsItsValuesWhenTheMetadataChange)
+{
+    ON_CALL(metadaten, getAppVersion()).WillByDefault(ReturnRef(appVersion));
+    const ValidatorException erste = gefangen("Regel 17 verletzt");
+    anwendung = "GewSt";
+    datenart = "GewSt2022";
+    appVersion = "22.1";
+    const ValidatorException zweite = gefangen("Regel 4 verletzt");
+
+    EXPECT_EQ("Regel 17 verletzt", erste.getMeldung());
+    EXPECT_EQ("ESt", erste.getAnwendung());
+    EXPECT_EQ("21.4", erste.getAppVersion());
+    EXPECT_EQ("ESt2021", erste.getDatenart());
+    EXPECT_EQ("Regel 4 verletzt", zweite.getMeldung());
+    EXPECT_EQ("GewSt", zweite.getAnwendung());
+    EXPECT_EQ("22.1", zweite.getAppVersion());
+    EXPECT_EQ("GewSt2022", zweite.getDatenart());
+}
+
 } // namespace
 } // namespace ravlinrules_52_0
